When the stepper or mode box layout checks in the controls tests fail, the output shows both rectangles as raw bytes, and the stepper case adds a bare number with no hint that it is a width. Two of the hold button checks fail with only a true or false, so the sequence of press and release reports is lost. Please make these failures readable: show actual and expected bounds as plain coordinates, label the stepper width, and show the reports that were received. What the checks accept must stay the same.

The layout checks compare `juce::Rectangle<int>` values with `EXPECT_EQ`. Beyond built-in types and standard containers, GoogleTest can only print a type for which it finds a stream operator or a `PrintTo` function, and as far as I know JUCE supplies neither for `Rectangle`. In that case GoogleTest falls back to a hex dump of the object's bytes. The comparison itself is right, but whoever reads a failure has to decode little-endian integers to learn which edge moved.

The mode box check makes a good example. It sets the component to 70 by 16 and expects the box to fill it. Suppose the box came out one pixel short, at 0, 0, 70, 15. Today the two sides would appear as 16-byte objects that differ in one byte, 0F against 10. With the new predicate the message says that `mode.box.getBounds()` is 0 0 70 15, but that `juce::Rectangle<int> (0, 0, 70, 16)` is 0 0 70 16, and it names the order of the four numbers. The difference in height is then plain.

The stepper loop has the same problem three times, and it also appends `c.width` on its own. For a case 30 pixels wide, the failure ends in a lone 30 below the byte dumps, which could be mistaken for part of a rectangle. Writing "stepper width 30" removes that doubt. I keep the width in the message because all three checks run on the same source lines for each case, so the line number alone cannot tell the cases apart.

I considered defining `PrintTo` for rectangles in namespace `juce`, which would let `EXPECT_EQ` stay as it is. However, that puts a function into a library's namespace from one test source, and a second test source doing the same with a different body would break the one-definition rule. Streaming `toString()` after each `EXPECT_EQ` is also possible, but the byte dumps would still come first and each check would have to repeat its operands. A predicate-formatter in this file's anonymous namespace avoids both drawbacks.

`EXPECT_PRED_FORMAT2` passes the source text of both arguments along with their values, so the failure still names the expression that was checked, as `EXPECT_EQ` does. It is also non-fatal, so a wrong minus button does not hide the results for the text area and the plus button. The formatter decides with `actual == expected`, the same equality that `EXPECT_EQ` applies, so it accepts exactly the same rectangles. Empty rectangles need no special treatment, because `toString()` writes their position and zero size like any others.

The hold button checks lose information in another way. `EXPECT_FALSE (reports.back())` runs after the release that follows a drag-off, and on failure it says only that the value was true. If the release wrongly reported the button as down, the list would be true, false, true, and that sequence is what explains the fault. Similarly, `EXPECT_TRUE (reports.empty())` says only that the list was not empty, although a stray false and a stray true point to different mistakes. Since `HoldButton` also passes on hover changes and may repeat equal values, the whole list is more useful than its last element.

For those two I keep the assertions and stream `::testing::PrintToString (reports)` after them. Comparing against a full expected list after the release would give the same output, but it would also fix how many reports a release produces. The present check deliberately asks only that the last one is false, so I do not want to tighten it as a side effect of better messages.

Nothing in the controls themselves has to change, and a passing run prints nothing new, because the formatter returns a plain success and the streamed messages appear only on failure. The existing cases already exercise the success path of the formatter. What is worth checking by hand is the failure path: temporarily expecting a height of 15 for the mode box should produce the readable coordinates. I do not add a permanent test for the wording, since that would tie the suite to a message meant only for people.

@@ -24,6 +24,19 @@
 using velunk::test::HandlerMouse;
 
 const juce::String transpose = "osc1.transpose"; // -24..24 whole steps, default 0
+
+// For EXPECT_PRED_FORMAT2: passes when the two rectangles are equal. gtest has no printer for
+// juce::Rectangle and would show a failed EXPECT_EQ as raw bytes, so this one writes both
+// rectangles out as coordinates, next to the expressions they came from.
+::testing::AssertionResult boundsMatch (const char* actualText, const char* expectedText,
+                                        const juce::Rectangle<int>& actual, const juce::Rectangle<int>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << actualText << " is " << actual.toString() << ",\nbut " << expectedText
+                                         << " is " << expected.toString() << " (x y width height)";
+}
 
 class ControlsTest : public ::testing::Test
 {
@@ -148,9 +161,13 @@
     for (const auto& c : cases)
     {
         stepper.setBounds (0, 0, c.width, 18);
-        EXPECT_EQ (stepper.minusButton.getBounds(), c.minus) << c.width;
-        EXPECT_EQ (stepper.textArea, c.text) << c.width;
-        EXPECT_EQ (stepper.plusButton.getBounds(), c.plus) << c.width;
+        // The same three lines run for every case, so a failure names the width it happened at.
+        EXPECT_PRED_FORMAT2 (boundsMatch, stepper.minusButton.getBounds(), c.minus)
+            << "stepper width " << c.width;
+        EXPECT_PRED_FORMAT2 (boundsMatch, stepper.textArea, c.text)
+            << "stepper width " << c.width;
+        EXPECT_PRED_FORMAT2 (boundsMatch, stepper.plusButton.getBounds(), c.plus)
+            << "stepper width " << c.width;
     }
 }
 
@@ -202,7 +219,7 @@
     EXPECT_EQ (mode.box.getSelectedId(), 2);
 
     mode.setBounds (0, 0, 70, 16);
-    EXPECT_EQ (mode.box.getBounds(), juce::Rectangle<int> (0, 0, 70, 16));
+    EXPECT_PRED_FORMAT2 (boundsMatch, mode.box.getBounds(), juce::Rectangle<int> (0, 0, 70, 16));
 }
 
 TEST_F (ControlsTest, ModeBoxForAnUnknownParameterIsUnbound)
@@ -237,7 +254,9 @@
     EXPECT_EQ (reports, (std::vector<bool> { true, false }));
     // The release after a drag-off must not report the button as down again.
     mouse.up();
-    EXPECT_FALSE (reports.back());
+    // Only the last report is checked, but a failure shows them all, in the order they came.
+    EXPECT_FALSE (reports.back())
+        << "reports from press to release: " << ::testing::PrintToString (reports);
 
     // Hovering without a press is never a hold.
     reports.clear();
@@ -274,7 +293,8 @@
         button.setVisible (true);
         button.onHold = [&] (bool down) { reports.push_back (down); };
     }
-    EXPECT_TRUE (reports.empty());
+    EXPECT_TRUE (reports.empty())
+        << "reports from a button never pressed: " << ::testing::PrintToString (reports);
 }
 
 //==============================================================================
